The live frames benchmark sums frame times up as medians and 99th percentiles, over the show and for the worst second. A handful of frozen frames in a long show hardly moves those figures, and nothing says how many there were or where in the music each one fell, although a single freeze is what a viewer notices. Please have the benchmark report how many frames took more than twice the show's median, and the longest frame with its second of music. Also keep a list of those slow frames beside the per-second detail. The existing figures and the per-second file should stay as they are.

LiveFrames takes the presented frames of a timed run, turns them into intervals and reports summary figures: the seconds played, the frames presented, percentiles, and the worst second by median and by 99th percentile. The intervals come from PerSecond, which groups them by second of music and also appends each of them to the vector that all points to. Everything needed to talk about single frames is therefore already in memory when the figures are built, but it is only used in aggregate.

The trouble lies in what a percentile does to rare events. Suppose a run gives 600 intervals, of which 597 take 16 ms and three take 80 ms. The three long ones are half a percent of the total, so both the median and the 99th percentile over the show are 16 ms. The worst second's 99th percentile may well rise, but it names one second only, and it cannot tell one freeze from three spread across the show.

A long freeze is reported even more oddly. If one frame is presented at 10.000 s of music and the next at 13.500 s, the interval goes to the later frame's second, which is 13. Seconds 11 and 12 receive no interval, so they never enter the map, and the figure for seconds of music played, which is seconds.size(), comes out two lower. A reader of the per-second detail would have to spot the gap in the numbering to learn that the picture stood still.

I want three things from the run: a count of the slow frames, the longest one with its place in the music, and a list of them all. For the count I need a definition of slow. A fixed number of milliseconds would suit one machine and mislead on another, particularly as this benchmark runs on software GL. Twice the show's own median scales with whatever the machine manages, and it has a plain meaning: another frame of usual length would have fitted in the same time. The comparison is strict, so with a 16 ms median a frame of exactly 32 ms is not counted and one of 33 ms is.

With the 600 intervals above, the limit becomes 32 ms, the count is 3 and the longest frame is 80 ms, while the percentile figures keep their 16 ms. For the freeze, assuming the wall clock advances with the music, the list gets a line reading 3500.00 10.000 13.500, and the longest-frame figure names second 13. That line makes the missing seconds 11 and 12 self-explanatory.

The count and the list can work from the vector PerSecond already fills, rather than subtracting timestamps a second time. This relies on a correspondence that the present comment does not state: the loop starts at 1 and appends in order, so entry k is the time from frame k to frame k + 1, provided the vector was empty beforehand. LiveFrames passes a fresh vector, so this holds today. I extend the comment to say so, because the new code would attach the wrong music positions if somebody later passed a vector with something in it.

FramesOver then walks the times, keeps those above the limit together with the music heard by the frames on either side, and sorts them longest first. I use a stable sort so that frames of equal length stay in show order and the list comes out the same for the same input. The frame's length comes from timeNs, whereas the two music positions come from musicMs. Those are separate measurements that need not agree exactly, so the list gives the length and both positions and does not derive one from the other.

The longest frame is looked up in the full set of times and not taken from the slow ones. In a smooth run no frame exceeds the limit and the slow list is empty, yet the longest frame is still worth showing, and reading the front of an empty vector would be undefined. The set of all times cannot be empty at that point, because the function goes on only with at least two frames. The second in the figure's name is the one the frame ends in, which is the rule PerSecond follows, so the number can be looked up directly in the per-second detail.

The list goes into its own file, long-frames.txt, in the same folder as frame-times.txt. Appending it to frame-times.txt would be less code, but that file holds one kind of row per second, and anything that plots or parses it would suddenly meet rows with another meaning. WriteLongFrames follows the convention of WriteDetail: it returns the path, or an empty string when the file cannot be opened, and the table then shows "not written". Its first line states the limit in milliseconds, since that differs from run to run and the rows mean little without it.

The file is written even when no frame is slow. It then holds just its two comment lines, which is deliberate: skipping the write would leave the list of an earlier run in place, and it would be read as belonging to this one.

None of the new figures gets a goal. The frame time figures beside them carry an empty Goal too, and a limit on slow frames under software GL would say more about how busy the machine is than about the program. The count and the longest frame go just before the per-second path, and the list's path follows it, so the existing figures keep their names, values and relative order. They will also appear in the JSON the harness writes, as additional entries.

FramesOver takes plain vectors, so it is easy to reason about by hand. The cases worth pinning down are a run with every interval equal, which must give a count of 0 and still a longest frame; an interval at exactly twice the median, which must stay out; two slow frames of equal length, which must keep their order; and a freeze across several seconds, which must show the music position on both sides. The opening comment of the file also needs to mention the slow frames, because it describes what the live benchmark measures.

@@ -1,5 +1,6 @@
 // The real program across the show: the time between its presented frames, second by second
-// of the music, on the live backend; and the most memory a whole run holds.
+// of the music, on the live backend; the single frames that took far longer than the rest; and
+// the most memory a whole run holds.
 
 #include "child_run.h"
 #include "harness.h"
@@ -23,12 +24,20 @@
     std::size_t frames;
 };
 
+// One frame that took far longer than is usual in its show, and where in the music that was.
+struct LongFrame {
+    double ms;
+    double fromMusicMs; // the music heard by the frame before
+    double toMusicMs;   // the music heard by this frame
+};
+
 // Each frame's time, from the frame before, counts in the second of music it ends in.
 std::vector<SecondOfMusic> PerSecond(const std::vector<PresentedFrame>& frames,
                                      std::vector<double>* all) {
     // The map keeps seconds in ascending order, so the result runs in music order. Starting at 1
     // gives N − 1 intervals for N frames. Each interval goes to the later frame's second: musicMs
-    // 2500 lands in second 2. The caller must pass a non-null all.
+    // 2500 lands in second 2. The caller must pass a non-null, empty all; its entry k is then the
+    // time from frame k to frame k + 1.
     std::map<int, std::vector<double>> bySecond;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const double ms = (frames[i].timeNs - frames[i - 1].timeNs) / 1e6;
@@ -43,6 +52,21 @@
     return seconds;
 }
 
+// The frames that took more than limitMs, the longest first and equal ones in show order. times
+// is what PerSecond gathered from the same frames.
+std::vector<LongFrame> FramesOver(const std::vector<PresentedFrame>& frames,
+                                  const std::vector<double>& times, double limitMs) {
+    std::vector<LongFrame> longFrames;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (times[k] > limitMs) {
+            longFrames.push_back({times[k], frames[k].musicMs, frames[k + 1].musicMs});
+        }
+    }
+    std::stable_sort(longFrames.begin(), longFrames.end(),
+                     [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    return longFrames;
+}
+
 // Returns the path written, or an empty string when the file cannot be opened; the caller then
 // shows "not written".
 std::string WriteDetail(const std::vector<SecondOfMusic>& seconds) {
@@ -55,6 +79,24 @@
     for (const SecondOfMusic& second : seconds) {
         std::fprintf(file, "%d %zu %.2f %.2f\n", second.second, second.frames, second.medianMs,
                      second.p99Ms);
+    }
+    std::fclose(file);
+    return path;
+}
+
+// Returns what WriteDetail does. The file is written even without a long frame, so that the list
+// of an earlier run does not stay behind.
+std::string WriteLongFrames(const std::vector<LongFrame>& longFrames, double limitMs) {
+    std::string path = BenchFolder() + "/long-frames.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return "";
+    }
+    std::fprintf(file, "# frames over %.2f ms, the longest first\n", limitMs);
+    std::fprintf(file, "# frame ms, from second of music, to second of music\n");
+    for (const LongFrame& frame : longFrames) {
+        std::fprintf(file, "%.2f %.3f %.3f\n", frame.ms, frame.fromMusicMs / 1000.0,
+                     frame.toMusicMs / 1000.0);
     }
     std::fclose(file);
     return path;
@@ -75,7 +117,15 @@
     const auto worstP99 =
         std::max_element(seconds.begin(), seconds.end(),
                          [](const auto& a, const auto& b) { return a.p99Ms < b.p99Ms; });
+    // Over twice the median, another frame of usual length would have fitted in the same time.
+    const double limitMs = 2.0 * Percentile(all, 0.5);
+    const std::vector<LongFrame> longFrames = FramesOver(show->frames, all, limitMs);
+    // Looked up among all the times, since a smooth show has no long frame.
+    const std::size_t longest =
+        static_cast<std::size_t>(std::max_element(all.begin(), all.end()) - all.begin());
+    const int longestSecond = static_cast<int>(show->frames[longest + 1].musicMs / 1000.0);
     const std::string detail = WriteDetail(seconds);
+    const std::string longDetail = WriteLongFrames(longFrames, limitMs);
     return {
         {"seconds of music played", static_cast<double>(seconds.size()), "", {}},
         {"frames presented", static_cast<double>(show->frames.size()), "", {}},
@@ -89,7 +139,13 @@
          worstP99->p99Ms,
          "ms",
          {}},
+        {"frames over twice the median", static_cast<double>(longFrames.size()), "", {}},
+        {"longest frame (second " + std::to_string(longestSecond) + ")", all[longest], "ms", {}},
         {"per second: " + (detail.empty() ? std::string("not written") : detail), 0, "", {}},
+        {"long frames: " + (longDetail.empty() ? std::string("not written") : longDetail),
+         0,
+         "",
+         {}},
     };
 }
 
